The commands of the breakpoints window can only be reached through the menu that opens on a right-click, so somebody moving through the list with the arrow keys has to go to the mouse to change anything. While the list has the keyboard focus, Insert should add a breakpoint, Enter (the main key or the one on the number pad) should edit the focused one, and Delete should remove it. The menu should show a key beside each of these three commands. "Remove all breakpoints" should stay without a key, because one wrong press would empty the list.

The constructor builds four actions from the `kItems` table. Each row gives the action member, its object name, its text and its handler, and the loop adds the action to `PopupMenu1` and connects `triggered`. No row names a key and the loop sets no shortcut, so a key press has no way to reach these commands. Pressing Delete on a focused row today does not trigger `Removebreakpoint1`.

The table is the natural place for the keys, because it already holds what differs between the commands. I give each row a list of key sequences instead of a single one, since Qt treats `Key_Return` and `Key_Enter` as different keys and a user expects both to open the editor. The row for removing everything gets an empty list, and `setShortcuts` with an empty list leaves the action without a key.

I considered an event filter on the view that switches on the key code. It would need a second mapping from keys to handlers beside the table, and the menu would not know about the keys. Shortcuts on the existing actions run the same `triggered` connection as the menu, so a key press changes the list and reports to the callbacks exactly as a click on the item does. They also let the menu display the key. Context menus may hide shortcuts depending on the platform, so I ask for them explicitly with `setShortcutVisibleInContextMenu(true)`. For the edit command the menu shows the first key in its list, which is Return.

The shortcut context matters. With the default, window-wide context, a key could act while some other widget of the same window has the focus, and if the window is docked that may well be the host's editor, where Delete must delete text. I use `Qt::WidgetShortcut`, which limits a key to a widget that holds the action and has the focus itself. The actions belong only to the menu at present, so the view has to hold them as well, and `addActions(PopupMenu1->actions())` does that. This relies on `NewRecordListView` opening the menu itself and not through the view's `ActionsContextMenu` policy. That is probably so, because it takes the menu and a callback as parameters, but I still have to check it.

The less obvious problem is the enabled state. `PopupMenu1Popup` disables `Editbreakpoint1` and `Removebreakpoint1` when `FocusedRow()` is negative, and it runs when the menu opens. That is enough for a menu, but a disabled action also ignores its shortcut. Suppose the menu is opened with no row focused and then closed, and the user moves to row 1 and presses Delete. With shortcuts alone, `focused` was false at the last popup, the action is still disabled and the key does nothing. So I also run `PopupMenu1Popup` on the selection model's `currentChanged`. Moving to row 1 then makes `focused` true, both actions are enabled and Delete removes that row.

The opposite case is harmless. Replacing the whole list clears the current index, and Qt's selection model does not emit `currentChanged` for a reset, so the two actions can remain enabled with no row focused. The handlers probably return early when no row is focused, as the menu states suggest, and that has to be confirmed before relying on it.

I also turn off auto-repeat on the actions. Otherwise, holding Delete could fire the removal several times, and a removal is immediate. With auto-repeat off, one press means one command, however long the key is held.

A test should focus a row, send Delete to the view, and expect that entry to be gone and the delete callback to have run once. A second should call `PopupMenu1Popup` with no row focused, then set a current index and expect `Editbreakpoint1` to be enabled without another popup. A third should check that `Removeallbreakpoints1` has no shortcut. The object names, texts and order of the menu items stay as they are, so whatever finds an action by name keeps working.

@@ -3,12 +3,14 @@
  * Adding and removing build a new list and pass it through SetBreakpoints, which carries marker
  * handles over by id, while an edit replaces a single row through ChangeBreakpoint. Each menu
  * command changes the list before it runs its own callback, and the model's signals drive
- * FOnListChange. The cell functions work out text, icon and tooltip from a record when the model
- * is asked for them.
+ * FOnListChange. The list view offers the commands for single breakpoints on keys as well. The cell
+ * functions work out text, icon and tooltip from a record when the model is asked for them.
  */
 #include "windows/DebugBreakpointsForm.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -117,17 +119,29 @@
     const char* name;
     const char* text;
     void (TDebugBreakpointsForm1::*handler)();
+    QList<QKeySequence> keys;
   } kItems[] = {
-      {Addbreakpoint1, "Addbreakpoint1", "Add breakpoint...", &TDebugBreakpointsForm1::Addbreakpoint1Click},
-      {Editbreakpoint1, "Editbreakpoint1", "Edit breakpoint...", &TDebugBreakpointsForm1::Editbreakpoint1Click},
+      {Addbreakpoint1, "Addbreakpoint1", "Add breakpoint...", &TDebugBreakpointsForm1::Addbreakpoint1Click,
+       {QKeySequence(Qt::Key_Insert)}},
+      // Qt tells the main Enter key (Return) from the one on the number pad (Enter).
+      {Editbreakpoint1, "Editbreakpoint1", "Edit breakpoint...", &TDebugBreakpointsForm1::Editbreakpoint1Click,
+       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
       {Removebreakpoint1, "Removebreakpoint1", "Remove breakpoint",
-       &TDebugBreakpointsForm1::Removebreakpoint1Click},
+       &TDebugBreakpointsForm1::Removebreakpoint1Click, {QKeySequence(Qt::Key_Delete)}},
+      // No key on purpose: one wrong press would empty the list.
       {Removeallbreakpoints1, "Removeallbreakpoints1", "Remove all breakpoints",
-       &TDebugBreakpointsForm1::Removeallbreakpoints1Click},
+       &TDebugBreakpointsForm1::Removeallbreakpoints1Click, {}},
   };
   for (const auto& item : kItems) {
     item.action = PopupMenu1->addAction(QString::fromLatin1(item.text));
     item.action->setObjectName(QString::fromLatin1(item.name));
+    item.action->setShortcuts(item.keys);
+    // The keys work only while the list itself has the focus, so they never take a key press meant
+    // for another widget of the window.
+    item.action->setShortcutContext(Qt::WidgetShortcut);
+    item.action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once.
+    item.action->setAutoRepeat(false);
     // The handler is copied into the lambda because the table is gone once the constructor
     // returns.
     connect(item.action, &QAction::triggered, this, [this, handler = item.handler] { (this->*handler)(); });
@@ -136,6 +150,13 @@
   VirtualStringTree1 =
       NewRecordListView(this, model_, {25, 60, 200, 40}, PopupMenu1, [this] { PopupMenu1Popup(); });
   VirtualStringTree1->setIconSize(QSize(kIconSize, kIconSize));
+  // With Qt::WidgetShortcut a key works only in a widget that holds the action, so the view gets
+  // the menu's actions too.
+  VirtualStringTree1->addActions(PopupMenu1->actions());
+  // A menu opened with no row focused leaves the row commands disabled, and their keys with them;
+  // a row that gets the focus afterwards has to enable them again.
+  connect(VirtualStringTree1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this] { PopupMenu1Popup(); });
   // A long path loses its middle, not the file name and line at its end.
   VirtualStringTree1->setItemDelegateForColumn(2, new TPathCellDelegate(VirtualStringTree1));
   // The state letters beside the icon, and the longest type names, whole.
@@ -273,6 +294,8 @@
 }
 
 void TDebugBreakpointsForm1::PopupMenu1Popup() {
+  // Runs before the menu opens and whenever another row gets the focus, because a disabled action
+  // ignores its key as well.
   const bool focused = FocusedRow() >= 0;
   Editbreakpoint1->setEnabled(focused);
   Removebreakpoint1->setEnabled(focused);
